The user administration test checks the outcome of changing Ann's rights only in the list on screen. It should also confirm that the database file holds the new rights and logon listing, that her other rights are unchanged, and that her password still works. Otherwise a change that is shown but stored wrongly goes unnoticed.

After the click on "Rights...", the script reads two cells of Ann's row: the rights text and "Listed". Both are what the list control displays, so they say nothing certain about the user table. The password is compared with the stored check string just before Ann's row is selected, but not again after her rights have changed. A rights change that spoils the file while the row looks correct therefore passes.

The rights text is also coarser than the data. `vc::Rights` has eleven positions, while the cell names three rights. Suppose Ann's first four positions are 0, 1, 1, 1 before the change and 1, 1, 0, 1 after it, so that position 2 is lost. The cell probably still reads "Administer users, Edit records, Delete web forms", and the present checks accept it. Comparing the stored arrays expects 1, 1, 1, 1 at those positions and fails. A correct change, which sets position 0 and leaves the rest alone, satisfies both.

I read the user back through `vc::ListUsers` on a separate connection, the same approach `CheckString` takes, so that only committed data counts even though the dialog is still open. Using `dlg.Users()` would be shorter, but those are the rows the dialog itself keeps, which is the side I do not want to trust here. I take the expected rights from the file before the click and set only `kRightAdministerUsers`. This avoids repeating the default rights string in the test, and it matches the rule of `CUserDlg` that positions without a box keep their value.

The lookup returns an optional, because a missing user should stop the script with a clear failure instead of reading a row that does not exist. I also check that Ann is stored as unlisted beforehand, so that finding her listed afterwards proves a real change. Finally, "ann's pw" must still match the stored check string, since changing rights has no reason to touch the logon.

@@ -47,6 +47,16 @@
     vc::CppSQLite3DB db;
     db.Open(path);
     return db.Query("SELECT check_string FROM user WHERE user_id = ?", {userId}).GetText(0);
+}
+
+// The user as the file holds them, read like CheckString over a connection of its own; nothing
+// when the file has no such user.
+std::optional<vc::UserRow> StoredUser(const std::string& path, int userId) {
+    vc::CppSQLite3DB db;
+    db.Open(path);
+    for (const vc::UserRow& user : vc::ListUsers(db))
+        if (user.id == userId) return user;
+    return std::nullopt;
 }
 
 // With VC_SCREENSHOT_DIR set, saves what the window shows there.
@@ -159,9 +169,21 @@
         EXPECT_TRUE(vc::VerifyCheckString("ann's pw", CheckString(path_, annId)));
 
         testsupport::SelectListItem(list, 1);
+        const auto added = StoredUser(path_, annId);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_FALSE(added->listed);
         Click(FindByLabel(&dlg, "Rights..."));
         EXPECT_EQ(Cell(list, 1, 1), "Administer users, Edit records, Delete web forms");
         EXPECT_EQ(Cell(list, 1, 2), "Listed");
+        // The file holds the change too: one right more, the others (also those the list does not
+        // name) as they were, and the same password.
+        const auto changed = StoredUser(path_, annId);
+        ASSERT_TRUE(changed.has_value());
+        vc::Rights expected = added->rights;
+        expected[vc::kRightAdministerUsers] = 1;
+        EXPECT_EQ(changed->rights, expected);
+        EXPECT_TRUE(changed->listed);
+        EXPECT_TRUE(vc::VerifyCheckString("ann's pw", CheckString(path_, annId)));
 
         // Nobody removes themselves; Ann goes after the question.
         testsupport::SelectListItem(list, 0);
